The tests for the log level file put every parsing rule into one table under a single test name. Some rules appear only in combination: a FormatDate without Format comes only with malformed limits, and there is no row for info or fatal. They also stop at the parsed fields, so nothing shows that the size and backup limits reach the running logger, or that a configured log file that can be opened really receives the log. Please have failures point to the rule concerned, cover those cases, and keep all existing expectations.

LevelFileSettingsAreApplied carries nine file contents in one local array and runs them through one loop. Each round resets CVXLogger::m_bFormatTimestamp, writes TZLogLevel.xml into the default log folder, calls ParseXml and compares level, timestamp, maximum file size and maximum backup index. These checks are sound. What is weak is how the cases are grouped and where they stop.

The first weakness is the grouping. Level names, the timestamp switch, the limits, unmatched content and the bound on the backup number are five different rules, yet they all fail under one test name. The comment above the table has to explain all the rows at once, which means matching each sentence to its row by hand.

The second weakness is that some rules are never seen alone. Format="false" occurs only beside the unknown level "verbose", so no row combines a recognised level with the timestamp switched off. A FormatDate without Format occurs only beside MaxFileSize="big" and an empty MaxBackupIndex. The table has no row for info or fatal, and none that gives a MaxFileSize without a MaxBackupIndex.

The third weakness is that the table looks only at what ParseXml leaves in CVXLogInit. The limits matter only once they have arrived in the logger, through InitLoggerWithLogFileName. If Startup passed the default constants there instead of the parsed members, all nine rows would still pass.

I keep the table form, because content followed by expected values reads well, but I give the row type a name, LevelFileCase, and move the loop into the LogStartupSteps fixture as ExpectSettings. Each rule then gets a test with its own short list of rows. The nine existing rows keep their contents and expected values, and the loop body keeps its five comparisons, so no check is lost.

A value-parameterized test would also give every row its own name. I decide against it, because it needs a name for each content and an instantiation apart from the assertions, and the content is already streamed into every failure message. Four tests named after the rules, with the content in the message, say enough about where a failure lies.

LevelFileCase gives its last two members the logger's constants as default values. A new row that says nothing about limits can then stop after the timestamp, and still has both limits compared. This works because an aggregate may have default member initializers, and a shorter braced list falls back on them. The existing rows that spell out all five values remain valid as they are.

Take the content with LogLimits MaxFileSize="big" MaxBackupIndex="" followed by an empty FormatDate. Under the present lines it expects level 3, timestamp false, size 0 and the default backup index, which is 5. It expects the same afterwards, now among the limit cases. Beside it stands a file with nothing but an empty FormatDate, which expects level 3, timestamp false, size 20971520 and index 5. If only that second case fails, the FormatDate rule is at fault and the limits are not.

For the limits I add a file that gives MaxFileSize="1048576" and no MaxBackupIndex, expecting 1048576 and the default 5. The opposite direction is already covered by the rows for 1000, 1001 and 99999999999, which leave the file size at its default. Those three rows become a test of their own about the bound. I do not add a row for a backup index of 0, because nothing I know of the parser settles whether it accepts 0 as given.

For content that matches nothing, an empty TZLog element joins the row with the lower-case "loglevel" and the row with plain text. All three should leave level 3, the timestamp on and both limits at their defaults. I leave out a completely empty file: it is probably treated like text that is not XML, but that would still have to be checked.

The reset of m_bFormatTimestamp has to move along with the loop. The flag is a static of the logger, and a "false" from one row would otherwise still stand in the next, where a row expecting true would fail for the wrong reason. The fixture's TearDown already sets the flag back to true, so splitting the table into several tests carries nothing over between them.

For the running logger I need to read the limits it holds. LoggerState exposes the level but not the limits, which are protected statics of CVXLogger. Since only this test needs them, a small struct derived from CVXLogger, on the same pattern as LoggerState, is enough. The new start-up test gives a level file with fatal, 1048576 and 2, and expects a stated and a working level of 4 and exactly those two limits. It then logs an error and a fatal message and reads the file back: the first entry must be the banner's line of stars, the last one the fatal message, and the error must be absent.

The limits have to be compared before CVXLogger::Destroy, because what the statics hold after shutdown is not something a test should rely on. The log file, in contrast, is read after Destroy, when everything has been written. I check only the first and last entries of the fatal run and not the number of banner lines, because the length of the banner is not what this test is about.

The second start-up test names a log file in a folder that does not exist yet. Startup should return 0, GetLogFileName should give the configured path, and an error logged afterwards should be the last message in that file. Folvia.log must not exist in the default folder, which rules out a start that opens the default file as well. It complements UnopenableLogFileReturnsTwoAndShowsItsMessage, where the log file cannot be created and the user is told that logging will be disabled. All of this stays within the tests and asks nothing new of CVXLogInit or the logger.

@@ -70,6 +70,22 @@
     return "<TZLog><LogLevel Level=\"" + level + "\"/>" + extra + "</TZLog>";
 }
 
+// One content of a level file and the settings ParseXml must leave after it. A case that says
+// nothing about the limits expects their defaults.
+struct LevelFileCase {
+    std::string content;
+    int level;
+    bool timestamp;
+    unsigned maxFileSize = CVXLogger::k_nMaxFileSize;
+    unsigned maxBackupIndex = CVXLogger::k_nMaxBackupIndex;
+};
+
+// Reads the limits the logger was started with, which LoggerState does not give.
+struct LoggerLimits : CVXLogger {
+    static unsigned MaxFileSize() { return m_nMaxFileSize; }
+    static unsigned MaxBackupIndex() { return m_nMaxBackupIndex; }
+};
+
 // A level file in the folder of the test program, removed again at the end. Its name is
 // the process's own so that tests running side by side do not meet.
 class ProgramFolderFile {
@@ -99,6 +115,22 @@
         // The flag is a static that a level file can turn off; left so, it would carry over into
         // later tests.
         CVXLogger::m_bFormatTimestamp = true;
+    }
+
+    // Parses each content as the level file of the default log folder. All settings are compared
+    // every time, so a case also shows what its content must leave alone.
+    static void ExpectSettings(const std::vector<LevelFileCase>& cases) {
+        for (const auto& c : cases) {
+            // Set anew for each case, as a "false" from the case before would otherwise still stand.
+            CVXLogger::m_bFormatTimestamp = true;
+            testsupport::writeFile(DefaultLogFolder() / "TZLogLevel.xml", c.content);
+            TestLogInit init("TZLogLevel.xml");
+            EXPECT_EQ(init.ParseXml(), 0) << c.content;
+            EXPECT_EQ(init.Level(), c.level) << c.content;
+            EXPECT_EQ(CVXLogger::m_bFormatTimestamp, c.timestamp) << c.content;
+            EXPECT_EQ(init.MaxFileSize(), c.maxFileSize) << c.content;
+            EXPECT_EQ(init.MaxBackupIndex(), c.maxBackupIndex) << c.content;
+        }
     }
 };
 
@@ -146,45 +178,49 @@
     EXPECT_TRUE(fs::is_directory(DefaultLogFolder()));
 }
 
-TEST_F(LogStartupSteps, LevelFileSettingsAreApplied) {
-    // The expected values follow from the parsing rules. "verbose" is no level, so 3 stays. "big"
-    // has no leading digits and gives 0, while the empty MaxBackupIndex keeps the default. A
-    // FormatDate without Format turns the timestamp off. "loglevel" is not matched, as element
-    // names are compared with their case. Text that is not XML changes nothing.
-    const struct {
-        std::string content;
-        int level;
-        bool timestamp;
-        unsigned maxFileSize;
-        unsigned maxBackupIndex;
-    } cases[] = {
+TEST_F(LogStartupSteps, LevelAndTimestampAreReadFromTheLevelFile) {
+    // "verbose" is no level, so 3 stays. A FormatDate without Format turns the timestamp off.
+    ExpectSettings({
+        {LevelFile("info"), 1, true},
+        {LevelFile("fatal"), 4, true},
+        {LevelFile("warn", "<FormatDate Format=\"false\"/>"), 2, false},
+        {"<TZLog><FormatDate/></TZLog>", 3, false},
         {LevelFile("WARN"), 2, true, CVXLogger::k_nMaxFileSize, CVXLogger::k_nMaxBackupIndex},
         {LevelFile("verbose", "<FormatDate Format=\"false\"/>"), 3, false, CVXLogger::k_nMaxFileSize,
          CVXLogger::k_nMaxBackupIndex},
+    });
+}
+
+TEST_F(LogStartupSteps, LogLimitsAreReadEachOnItsOwn) {
+    // A limit that is not given keeps its default. "big" has no leading digits and gives 0, while
+    // the empty MaxBackupIndex keeps the default.
+    ExpectSettings({
+        {"<TZLog><LogLimits MaxFileSize=\"1048576\"/></TZLog>", 3, true, 1048576},
         {LevelFile("Debug",
                    "<FormatDate Format=\"true\"/><LogLimits MaxFileSize=\"1048576\" MaxBackupIndex=\"2\"/>"),
          0, true, 1048576, 2},
         {"<TZLog><LogLimits MaxFileSize=\"big\" MaxBackupIndex=\"\"/><FormatDate/></TZLog>", 3, false, 0,
          CVXLogger::k_nMaxBackupIndex},
+    });
+}
+
+TEST_F(LogStartupSteps, ContentThatMatchesNothingLeavesTheDefaults) {
+    // "loglevel" is not matched, as element names are compared with their case.
+    ExpectSettings({
+        {"<TZLog></TZLog>", 3, true},
         {"<TZLog><loglevel Level=\"info\"/></TZLog>", 3, true, CVXLogger::k_nMaxFileSize,
          CVXLogger::k_nMaxBackupIndex},
         {"this is not XML", 3, true, CVXLogger::k_nMaxFileSize, CVXLogger::k_nMaxBackupIndex},
-        // Every backup is renamed each time the log fills: their number is bounded.
+    });
+}
+
+TEST_F(LogStartupSteps, NumberOfBackupsIsBounded) {
+    // Every backup is renamed each time the log fills, so a larger number is cut to 1000.
+    ExpectSettings({
         {"<TZLog><LogLimits MaxBackupIndex=\"1000\"/></TZLog>", 3, true, CVXLogger::k_nMaxFileSize, 1000},
         {"<TZLog><LogLimits MaxBackupIndex=\"1001\"/></TZLog>", 3, true, CVXLogger::k_nMaxFileSize, 1000},
         {"<TZLog><LogLimits MaxBackupIndex=\"99999999999\"/></TZLog>", 3, true, CVXLogger::k_nMaxFileSize, 1000},
-    };
-    for (const auto& c : cases) {
-        // Set anew for each case, as a "false" from the case before would otherwise still stand.
-        CVXLogger::m_bFormatTimestamp = true;
-        testsupport::writeFile(DefaultLogFolder() / "TZLogLevel.xml", c.content);
-        TestLogInit init("TZLogLevel.xml");
-        EXPECT_EQ(init.ParseXml(), 0) << c.content;
-        EXPECT_EQ(init.Level(), c.level) << c.content;
-        EXPECT_EQ(CVXLogger::m_bFormatTimestamp, c.timestamp) << c.content;
-        EXPECT_EQ(init.MaxFileSize(), c.maxFileSize) << c.content;
-        EXPECT_EQ(init.MaxBackupIndex(), c.maxBackupIndex) << c.content;
-    }
+    });
 }
 
 TEST_F(LogStartupSteps, ConfiguredLogFileOverridesAFolderThatCannotBeMade) {
@@ -339,4 +375,44 @@
     CVXLogger::Destroy();
 }
 
+TEST_F(LogStartup, LevelAndLimitsOfTheLevelFileReachTheLogger) {
+    testsupport::writeFile(DefaultLogFolder() / "TZLogLevel.xml",
+                           LevelFile("fatal", "<LogLimits MaxFileSize=\"1048576\" MaxBackupIndex=\"2\"/>"));
+
+    TestLogInit init("TZLogLevel.xml");
+    ASSERT_EQ(init.Startup(), 0);
+    EXPECT_EQ(CVXLogger::m_nStatedLogLevel, 4);
+    EXPECT_EQ(LoggerState::Level(), 4);
+    EXPECT_EQ(LoggerLimits::MaxFileSize(), 1048576u);
+    EXPECT_EQ(LoggerLimits::MaxBackupIndex(), 2u);
+    VXLogPPError("an error after start-up");
+    VXLogPPFatal("a fatal error after start-up");
+    CVXLogger::Destroy();
+
+    // The banner is there although the level is fatal; of the two messages only the fatal one is.
+    const std::vector<std::string> messages = MessagesOf(DefaultLogFolder() / "Folvia.log");
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages.front(), std::string(80, '*'));
+    EXPECT_EQ(messages.back(), "a fatal error after start-up");
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "an error after start-up"), 0);
+}
+
+TEST_F(LogStartup, ConfiguredLogFileIsWrittenInsteadOfTheDefaultOne) {
+    // The folder "logs" does not exist yet.
+    const fs::path configured = testsupport::testRoot() / "logs" / "mine.log";
+    testsupport::writeFile(DefaultLogFolder() / "TZLogLevel.xml",
+                           "<TZLog><LogFile Path=\"" + configured.string() + "\"/></TZLog>");
+
+    TestLogInit init("TZLogLevel.xml");
+    ASSERT_EQ(init.Startup(), 0);
+    EXPECT_EQ(CVXLogger::GetLogger()->GetLogFileName(), configured.string());
+    VXLogPPError("an error after start-up");
+    CVXLogger::Destroy();
+
+    const std::vector<std::string> messages = MessagesOf(configured);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "an error after start-up");
+    EXPECT_FALSE(fs::exists(DefaultLogFolder() / "Folvia.log"));
+}
+
 }  // namespace
